The acceptance tests for the three text readers check what a call answers, but say little about what it leaves for the next one. The tests of a time-out and of a failed read end with the status, and no test uses the three readers one after another on the same connection. Callers that mix them, or try again after a time-out, depend on no byte being lost, repeated or read ahead. Please cover continuing after a time-out and after a failed read, changing from one reader to another, and a peer's close that the untimed reader has already met.

The tests around the time-outs and the failed read all have the same shape: the reader answers the part that has arrived, and the last check is on the status, SOCKET_TIMEOUT or SOCKET_ERROR. That describes a single call well. It does not say what state the connection is in afterwards, although a caller that sees SOCKET_TIMEOUT most likely wants to call again.

The header of KvioSocket says that a time-out is a result and not an exception, and that a time-out or failed wait ends the line early. It follows that the connection stays usable and that the next call gets whatever comes later. I want tests that state this directly, because a reader that kept some bytes or some matching state between calls could still pass checks that look at one call only.

The same question arises without any failure. The untimed test near the top reads "one" and then "two" with the same reader. A reader that took a whole block from the descriptor and kept the surplus in the socket object would pass that test too. Only another way of looking at the connection exposes it, either a different reader or a look at the bytes still waiting in the descriptor.

The kit already has Unread, which peeks at the waiting bytes without taking them, so I use it instead of adding a helper. For the untimed reader I send "one\r\n\r\0two", which is ten bytes. The answer is "one", and the five bytes "\r\0two" must still be waiting. That input also shows that the reader drops a CR or a NUL only when it reaches it, and does not skip ahead past the line feed to do so.

For the failed read I follow the approach the file already takes: wait until the part is readable, then call SetNonBlockingMode, so that the read after the last byte fails instead of waiting. With "part" sent, the first call answers "part" with SOCKET_ERROR. Then the peer sends "ner\n", and the second call must answer "ner" with SOCKET_DONE. I wait for readability before the second call, because on a non-blocking descriptor a call that came too early would fail for the wrong reason.

For the timed reader I send "par" and let 100 ms expire, which gives "par" with SOCKET_TIMEOUT. Then I send "t\r\nnext". The next call must answer "t\r\n", without the earlier "par" and without any of "next", and Unread must show "next". One test therefore covers a repeated part, a lost part and reading ahead.

ReadTill gets the same check with "par" and "t\nnext", and it needs one more, because it also tracks how much of the terminator has matched. A time-out can fall in the middle of the terminator. The header describes the match as something that restarts inside one call and mentions nothing that carries over to the next, and the protected members of the class include no place for it.

The input for that case has to tell the two behaviours apart. I send "x\r" and read up to "\r\n" with 100 ms, which answers "x\r" with SOCKET_TIMEOUT. Then I send "\ny\r\n". A match that starts afresh does not accept the lone line feed, so the answer is "\ny\r\n". A match carried over from the first call would stop at once and answer "\n". Today neither sequence is exercised, so a change from one to the other would go unnoticed.

This behaviour may surprise a caller, since the two answers joined together do contain the terminator earlier. I only record it and do not judge it. The comment in the test says that a caller who continues after a time-out has to look for a terminator split between the two answers itself.

For changing readers I prefer a parameterized suite over a few chosen pairs. There are three readers and the order matters, so there are nine combinations, and testing::Combine produces them from one table. Each entry holds a name, a call, and what the reader keeps of a CR LF: nothing for the untimed one, "\r\n" for the other two. The expected texts then follow from the table instead of being written out nine times.

With "one\r\ntwo\r\nrest" the untimed reader followed by ReadTill must give "one", then "two\r\n", and leave "rest". In the opposite order the answers are "one\r\n" and "two". A second test sends "one\r\ntw" first, checks that "tw" is waiting after the first reader, and only then sends "o\r\n". The second reader must still answer the whole of "two", in its own form.

Two cases do not fit the table, because they depend on how the readers differ. The untimed reader has no time-out, so it can take over a line that the timed one gave up on: "par" with SOCKET_TIMEOUT, then "t" with SOCKET_DONE. And the untimed reader reports a peer's close as SOCKET_DONE, while the timed one throws. After the first has answered "part", the second must still throw "Socket is closed" and set SOCKET_ERROR, so the earlier call has not hidden the close.

Timing needs little care. The short time-outs of 100 ms begin only after the part is readable, and the calls that are expected to succeed get 10000 ms or have no limit. Every look at the waiting bytes follows a read from the same small send, so the remaining bytes should be there as well. I avoid structured bindings and use std::get, because I have not checked which language version the build sets, and that makes the tuple header a direct include.

Nothing in the socket itself has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests establish about the readers, so it should also say that a reader takes no byte behind the one that ends its answer, and that the next call goes on there. If one of these tests ever fails, the likely cause is buffering or matching state that has moved into the socket, and that is exactly the change a maintainer should notice.

@@ -6,7 +6,9 @@
  * applies its time-out to each byte afresh, logs byte by byte and updates the last active time.
  * ReadTill answers everything up to and including a terminator, logs the whole text once, and
  * throws like the timed reader when the peer has closed. Both timed readers answer the part read
- * so far with SOCKET_TIMEOUT when a byte is late.
+ * so far with SOCKET_TIMEOUT when a byte is late. A reader takes no byte behind the one that ends
+ * its answer: the next call, of the same reader or of another, goes on there, also after a time-out
+ * or a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AcceptedSocketKit.h"
@@ -51,6 +54,13 @@
     EXPECT_EQ(ReadLine(), "one");
     EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
     EXPECT_EQ(ReadLine(), "two");
+}
+
+TEST_F(AcceptedSocketLine, LeavesWhatFollowsTheLineFeedUnread) {
+    peer.Send(std::string("one\r\n\r\0two", 10));
+    EXPECT_EQ(ReadLine(), "one");
+    // The CR and the NUL behind the line feed are dropped only by the call that reaches them.
+    EXPECT_EQ(Unread(), std::string("\r\0two", 5));
 }
 
 // Of the six bytes only A, B and C remain: CR and NUL are dropped, and the LF ends the line.
@@ -124,6 +134,19 @@
     EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
 }
 
+TEST_F(AcceptedSocketLine, GoesOnAfterAFailedRead) {
+    peer.Send("part");
+    ASSERT_TRUE(IsReadable());
+    socket.SetNonBlockingMode();
+    EXPECT_EQ(ReadLine(), "part");
+    EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
+    peer.Send("ner\n");
+    // Without this wait the second call could come too early and fail like the first.
+    ASSERT_TRUE(IsReadable());
+    EXPECT_EQ(ReadLine(), "ner");
+    EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
+}
+
 TEST_F(AcceptedSocketLine, OfAResetConnectionDoesNotThrow) {
     // Where Read throws on a reset, this reader reports SOCKET_ERROR and answers what it has, here
     // nothing.
@@ -185,6 +208,18 @@
     // The part is already readable, so only the missing line end lets the 100 ms time-out expire.
     EXPECT_EQ(ReadLine(100), "part");
     EXPECT_EQ(status, KvioSocket::SOCKET_TIMEOUT);
+}
+
+TEST_F(AcceptedSocketTimedLine, GoesOnBehindATimeOut) {
+    peer.Send("par");
+    ASSERT_TRUE(IsReadable());
+    EXPECT_EQ(ReadLine(100), "par");
+    EXPECT_EQ(status, KvioSocket::SOCKET_TIMEOUT);
+    // The part was answered already, so the next call answers only what came after it.
+    peer.Send("t\r\nnext");
+    EXPECT_EQ(ReadLine(), "t\r\n");
+    EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
+    EXPECT_EQ(Unread(), "next");
 }
 
 TEST_F(AcceptedSocketTimedLine, MayWaitWithoutLimit) {
@@ -314,6 +349,29 @@
     EXPECT_EQ(status, KvioSocket::SOCKET_TIMEOUT);
 }
 
+TEST_F(AcceptedSocketTill, GoesOnBehindATimeOut) {
+    peer.Send("par");
+    ASSERT_TRUE(IsReadable());
+    EXPECT_EQ(ReadTill("\n", 100), "par");
+    EXPECT_EQ(status, KvioSocket::SOCKET_TIMEOUT);
+    peer.Send("t\nnext");
+    EXPECT_EQ(ReadTill("\n"), "t\n");
+    EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
+    EXPECT_EQ(Unread(), "next");
+}
+
+TEST_F(AcceptedSocketTill, ForgetsAPartialMatchAtATimeOut) {
+    peer.Send("x\r");
+    ASSERT_TRUE(IsReadable());
+    EXPECT_EQ(ReadTill("\r\n", 100), "x\r");
+    EXPECT_EQ(status, KvioSocket::SOCKET_TIMEOUT);
+    // The CR belongs to the first answer, so the LF alone ends nothing: a caller that goes on after
+    // a time-out has to look for a terminator split between the two answers itself.
+    peer.Send("\ny\r\n");
+    EXPECT_EQ(ReadTill("\r\n"), "\ny\r\n");
+    EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
+}
+
 TEST_F(AcceptedSocketTill, LogsTheWholeTextAsOneLine) {
     peer.Send("a\r\nb\r\n.\r\n");
     ReadTill("\r\n.\r\n");
@@ -362,4 +420,81 @@
                   "Socket is closed");
 }
 
+// ---- one reader after another ----
+
+/// One of the three readers: its name, a call that reads one line, and what it keeps of the CR LF.
+struct Reader {
+    const char* name;
+    std::string (*read)(KvioSocket& from, KvioSocket::SocketStatus& status);
+    std::string lineEnd;
+};
+
+const Reader kReaders[] = {
+    {"Untimed",
+     [](KvioSocket& from, KvioSocket::SocketStatus& status) { return from.ReadLine(status, 64); }, ""},
+    {"Timed",
+     [](KvioSocket& from, KvioSocket::SocketStatus& status) { return from.ReadLine(10000, status); },
+     "\r\n"},
+    {"Till",
+     [](KvioSocket& from, KvioSocket::SocketStatus& status) {
+         return from.ReadTill(reinterpret_cast<const unsigned char*>("\r\n"), 10000, status);
+     },
+     "\r\n"},
+};
+
+class AcceptedSocketReaders : public ConnectedSocketTest,
+                              public testing::WithParamInterface<std::tuple<Reader, Reader>> {};
+
+TEST_P(AcceptedSocketReaders, TakeOneLineEach) {
+    const Reader& first = std::get<0>(GetParam());
+    const Reader& second = std::get<1>(GetParam());
+    peer.Send("one\r\ntwo\r\nrest");
+    EXPECT_EQ(first.read(socket, status), "one" + first.lineEnd);
+    EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
+    EXPECT_EQ(second.read(socket, status), "two" + second.lineEnd);
+    EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
+    EXPECT_EQ(Unread(), "rest");
+}
+
+TEST_P(AcceptedSocketReaders, LeaveTheBeginningOfALineToTheNext) {
+    const Reader& first = std::get<0>(GetParam());
+    const Reader& second = std::get<1>(GetParam());
+    peer.Send("one\r\ntw");
+    EXPECT_EQ(first.read(socket, status), "one" + first.lineEnd);
+    EXPECT_EQ(Unread(), "tw");
+    peer.Send("o\r\n");
+    EXPECT_EQ(second.read(socket, status), "two" + second.lineEnd);
+    EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AcceptedSocketReaders,
+                         testing::Combine(testing::ValuesIn(kReaders), testing::ValuesIn(kReaders)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "Then" +
+                                    std::get<1>(test.param).name;
+                         });
+
+class AcceptedSocketHandOver : public ConnectedSocketTest {};
+
+TEST_F(AcceptedSocketHandOver, TheUntimedReaderEndsALineThatTimedOut) {
+    peer.Send("par");
+    ASSERT_TRUE(IsReadable());
+    EXPECT_EQ(socket.ReadLine(100, status), "par");
+    EXPECT_EQ(status, KvioSocket::SOCKET_TIMEOUT);
+    peer.Send("t\r\n");
+    EXPECT_EQ(socket.ReadLine(status, 64), "t");
+    EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
+}
+
+TEST_F(AcceptedSocketHandOver, ACloseThatEndedAnUntimedLineStillThrowsInTheTimedReader) {
+    peer.Send("part");
+    peer.Close();
+    // The untimed reader reports the close as DONE; that does not hide it from the next reader.
+    EXPECT_EQ(socket.ReadLine(status, 64), "part");
+    EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
+    ExpectFailure(ThrownBy([&] { socket.ReadLine(10000, status); }), peer.address(), "../src/KvioSocket",
+                  215, "Socket is closed");
+    EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
+}
+
 }  // namespace
